The services-list tests in TestStoredState repeat their setup. init() already makes a fresh temporary folder and a path to services.json for each run, yet the seeding, pipe and huge-file, round-trip and save tests each create a second folder of their own. The round-trip rows also spell out the same identifier, name and address three times, which hides the few fields that tell them apart. Have these tests work in the folder that init() prepares, and let each row state only what is particular to it. Every existing check, row name and expected value must stay.

The fixture and the tests disagree about who owns the temporary folder. init() creates m_dir and sets m_path to services.json inside it before each test function, and again before each data row. seedsOnlyWithoutAUsableFile, pipesAndHugeFilesAreRefusedUnopened and unreadPartsRoundTrip ignore both: each declares a local QTemporaryDir and builds a ServiceStore on it. saveCreatesTheFolderAndReplacesAtomically does the same with a folder called base. Each of these runs therefore makes two temporary folders and leaves the fixture's one unused.

This is more than wasted work. A reader who sees a local dir beside m_dir has to ask whether the isolation matters, and it does not, because init() replaces m_dir for every run. The file name is also settled twice: init() spells out services.json, while the tests get their path from store.filePath(). Both should mean the same file, since the watcher is there to watch the list that the store writes.

I want the fixture to hold the store as well. A member m_store, made in init() from m_dir->path(), serves every test that reads or writes the list, and m_path then comes from m_store->filePath(). That removes the literal from init() and makes the store the one source of the path. I choose std::unique_ptr because m_dir beside it is held and renewed the same way, so no new include or idiom is needed.

The smaller alternative is to keep a local ServiceStore in each test and merely pass it m_dir->path(). That removes the extra folders but still repeats the construction three times, and m_path would still be assembled separately from the store's own path. Taking m_path from the store the other way round also keeps filePath() in use: if it ever pointed outside the store's folder, the save test's folder listing would notice, and a test that writes to m_path and loads through the store still exercises the path it returns.

The order inside init() matters. m_dir has to be replaced first, then the store built on the new folder, then m_path read from it. Constructing a ServiceStore creates nothing on disk, since its folder is only made by the first save, so tests that start without a services file still find none. The watcher tests take m_path as before and should see the same file in the same folder.

Take seedsOnlyWithoutAUsableFile with content "[" and seeded true. At present the byte goes to services.json in the local dir, load() is compared with the seed list, missing is expected to be false, and the file must still hold "[". With the shared store the byte goes to m_path, and the three comparisons keep the same expected values. With a null content nothing is written in either form, missing is expected to be true, and readFile gives an empty QByteArray, because the folder from init() is as empty as the local one was.

The pipe test needs some care because it uses one path twice. It makes a fifo, checks the refusal, removes the fifo, and then creates a file one byte over 16 MiB in the same place. All of that works on m_path as it did on store.filePath(). The fifo is gone before the test ends, and the large file goes away with m_dir when the next init() replaces it or the test object is destroyed.

The round-trip rows carry the other repetition. Each of the three records writes the same id, name and url, and only the remaining keys differ. I let the column, now called fields, hold just those remaining keys, and the test adds the three common ones to the parsed object before it wraps the object in an array. The shared values then sit next to the code that writes them, and a new row only has to state the unread part it is about.

For the row "provider of a newer version", the record today is an object with four keys, with provider set to "gatus2". Under the new form fields is just {"provider": "gatus2"}, and after the three inserts the object has the same four keys and values. Key order is no concern, because QJsonObject does not preserve the order of insertion. The slashes in the address no longer need escaping, as the text moves from a raw string to an ordinary literal, and both spellings parse to the same string. So written is equal to what it is today, and so is provider, which the later checks read from it.

No new test is called for, since this only rearranges existing ones. What has to stay pinned is that each row still compares the saved array with written, that loading again gives loaded, and that the save test still starts from a path whose folders a, b and Glinter do not exist. The nested store therefore remains a local object there, built under m_dir, because it deliberately points somewhere other than the fixture's own store.

@@ -47,6 +47,7 @@
 
     const QUuid m_service = QUuid::createUuid();
     std::unique_ptr<QTemporaryDir> m_dir;
+    std::unique_ptr<ServiceStore> m_store; // in m_dir, its file at m_path
     QString m_path;
     int m_calls = 0;
     bool m_onMainThread = true;
@@ -67,7 +68,8 @@
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
-        m_path = m_dir->filePath(QStringLiteral("services.json"));
+        m_store = std::make_unique<ServiceStore>(m_dir->path());
+        m_path = m_store->filePath();
         m_calls = 0;
         m_clock.start();
         for (const char *key : {"refreshInterval", "notificationsEnabled", "notificationMinSeverity", "mutedServiceIDs",
@@ -194,27 +196,23 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(bool, seeded);
-        QTemporaryDir dir;
-        const ServiceStore store(dir.path());
         if (!content.isNull())
-            QVERIFY(writeFile(store.filePath(), content));
-        QCOMPARE(store.load(), seeded ? ServiceStore::seedList() : QList<Service>());
-        QCOMPARE(store.read().missing, content.isNull());
-        QCOMPARE(readFile(store.filePath()), content.isNull() ? QByteArray() : content);
+            QVERIFY(writeFile(m_path, content));
+        QCOMPARE(m_store->load(), seeded ? ServiceStore::seedList() : QList<Service>());
+        QCOMPARE(m_store->read().missing, content.isNull());
+        QCOMPARE(readFile(m_path), content.isNull() ? QByteArray() : content);
     }
 
     // A pipe put in the file's place would block the opening for good; a huge file would be
     // read into memory whole. Both read as unreadable, never as an empty list.
     void pipesAndHugeFilesAreRefusedUnopened()
     {
-        QTemporaryDir dir;
-        const ServiceStore store(dir.path());
-        QVERIFY(::mkfifo(QFile::encodeName(store.filePath()).constData(), 0600) == 0);
-        QCOMPARE(store.read().readError, u"not a regular file"_s);
-        QVERIFY(QFile::remove(store.filePath()));
-        QFile huge(store.filePath());
+        QVERIFY(::mkfifo(QFile::encodeName(m_path).constData(), 0600) == 0);
+        QCOMPARE(m_store->read().readError, u"not a regular file"_s);
+        QVERIFY(QFile::remove(m_path));
+        QFile huge(m_path);
         QVERIFY(huge.open(QIODevice::WriteOnly) && huge.resize(16 * 1024 * 1024 + 1));
-        QCOMPARE(store.read().readError, u"larger than 16 MiB"_s);
+        QCOMPARE(m_store->read().readError, u"larger than 16 MiB"_s);
     }
 
     // Records that cannot be used are skipped and named with their position and cause; the
@@ -277,33 +275,31 @@
 
     void unreadPartsRoundTrip_data()
     {
-        QTest::addColumn<QByteArray>("record");
-        QTest::newRow("provider of a newer version")
-            << QByteArray(R"({"id": "6F1C2D2E-8A39-4E5B-9B1A-0E7A3C1D2B4F", "name": "Lab", "provider": "gatus2",
-                              "url": "https:\/\/lab.example\/"})");
+        QTest::addColumn<QByteArray>("fields"); // beside the "id", "name" and "url" all rows share
+        QTest::newRow("provider of a newer version") << QByteArray(R"({"provider": "gatus2"})");
         QTest::newRow("keys of every type")
-            << QByteArray(R"({"id": "6F1C2D2E-8A39-4E5B-9B1A-0E7A3C1D2B4F", "name": "Lab", "provider": "website",
-                              "url": "https:\/\/lab.example\/", "comment": "keep me", "weight": 2.5,
+            << QByteArray(R"({"provider": "website", "comment": "keep me", "weight": 2.5,
                               "tags": ["a", {"b": null}], "pinned": false, "owner": null})");
         QTest::newRow("both, with components")
-            << QByteArray(R"({"id": "6F1C2D2E-8A39-4E5B-9B1A-0E7A3C1D2B4F", "name": "Lab", "provider": "Gatus",
-                              "url": "https:\/\/lab.example\/", "components": ["x"], "comment": "by hand"})");
+            << QByteArray(R"({"provider": "Gatus", "components": ["x"], "comment": "by hand"})");
     }
 
     // What this version does not read (a provider it lacks, keys it does not know) is written
     // back as it was, and a service of an unknown provider says so.
     void unreadPartsRoundTrip()
     {
-        QFETCH(QByteArray, record);
-        QTemporaryDir dir;
-        const ServiceStore store(dir.path());
-        const QJsonArray written{QJsonDocument::fromJson(record).object()};
-        QVERIFY(writeFile(store.filePath(), QJsonDocument(written).toJson()));
-        const QList<Service> loaded = store.load();
+        QFETCH(QByteArray, fields);
+        QJsonObject record = QJsonDocument::fromJson(fields).object();
+        record.insert(u"id"_s, u"6F1C2D2E-8A39-4E5B-9B1A-0E7A3C1D2B4F"_s);
+        record.insert(u"name"_s, u"Lab"_s);
+        record.insert(u"url"_s, u"https://lab.example/"_s);
+        const QJsonArray written{record};
+        QVERIFY(writeFile(m_path, QJsonDocument(written).toJson()));
+        const QList<Service> loaded = m_store->load();
         QCOMPARE(loaded.size(), 1);
-        QVERIFY(store.save(loaded).ok());
-        QCOMPARE(QJsonDocument::fromJson(readFile(store.filePath())).array(), written);
-        QCOMPARE(store.load(), loaded);
+        QVERIFY(m_store->save(loaded).ok());
+        QCOMPARE(QJsonDocument::fromJson(readFile(m_path)).array(), written);
+        QCOMPARE(m_store->load(), loaded);
 
         const QString provider = written.at(0)[u"provider"_s].toString();
         QCOMPARE(loaded.first().providerName(), provider);
@@ -328,8 +324,7 @@
 
     void saveCreatesTheFolderAndReplacesAtomically()
     {
-        QTemporaryDir base;
-        const ServiceStore nested(base.path() + u"/a/b/Glinter"_s);
+        const ServiceStore nested(m_dir->path() + u"/a/b/Glinter"_s);
         QVERIFY(nested.save(ServiceStore::seedList()).ok());
         QCOMPARE(nested.load(), ServiceStore::seedList());
         // No temporary files are left beside the file.
